The tar seed that the archive fuzz target writes into the corpus folder covers only GNU long names and plain ustar files and folders. The tar reader also handles hard links, pax extended headers and the old header format, but the seed has no valid example of these, so the fuzzer has to discover them by mutation. Please extend the tar seed with a hard link to an earlier member, an old-format file, a file whose long name comes from a pax header, and a hard link whose long target comes from one. The members already in the seed should stay as they are.

The tar seed holds four headers today: an `L` entry with a 140-character name, the file it renames, the folder `sub/` under `res`, and `b.txt` under `res/sub`. Their type characters are `L`, `0`, `5` and `0`. `KResourceArchiveTar` is documented to accept more than that: the old format, ustar with pax extended headers, and hard links that read their target. Those paths have no starting point in this seed.

This matters most for pax. A pax record begins with a decimal length that must match the record exactly, counting its own digits, and the size in the entry's header must agree with the records. Random mutation is poor at keeping several such numbers consistent, so the fuzzer probably spends most of its effort on inputs rejected at the first record. Hard links are similar: a mutated type byte alone gives a link with an empty target, because nothing in `header` writes the link field.

I extend the existing seed instead of writing a second file. The `header` lambda is local to `writeTarSeed`, so a second writer would mean moving or duplicating it. One archive also lets the links point at members that are already there. The drawback is that one seed mixes formats a real tool would not mix, which is acceptable for fuzzing. The new entries are built by the same helper as the present ones, so whatever that helper fills in or leaves zero applies equally to both.

The position of the new entries matters. At present `abc` sits at 3072 and the archive is padded to 4096, which leaves the block from 3584 to 4096 empty. An empty block marks the end of a tar archive, so anything appended at 4096 would probably never be parsed. I therefore pad only to 3584 after `abc` and start the first new header there. The comment about the padding has to change with it, and the single empty block moves to the end of the longer archive. The earlier members keep their bytes and offsets.

For hard links, `header` gets an optional last parameter, `target`, copied to offset 157, right after the type byte. The present calls omit it and leave that field zero as before. The copy stops at 99 characters, as it does for the name, so a 100-byte field keeps its closing zero. The first link names `res/sub/b.txt`, the prefix and name of the existing member joined. It cannot name `a.txt`, because the `L` entry before that file gives it the 140-character name instead.

The old-format file needs a zero type byte and no magic. Rather than add another switch to `header`, I build the block normally and clear the eight bytes at 257 for this one entry. Its three bytes of data start at 4608, and padding to 5120 completes the block.

For pax I want the record length calculated, not typed in as a literal, since a miscounted literal would quietly give a broken seed. For a `path` record with a 200-character value, the space, key, equals sign, value and newline take 207 bytes. Adding three digits gives 210, which still has three digits, so the record starts with `210 path=`. The `mtime` record with `1234567.5` has a body of 17 bytes and becomes 19. The calculation has to repeat until it settles, because the digits can push the total over a power of ten: a body of 98 bytes goes to 100 and then to 101.

Both pax cases use values that the plain fields cannot hold. The 200-character path exceeds the 100-byte name field but still fits the 256-byte `name` of `KTarEntry`, so the seed describes a member that can be stored whole. The second link targets the 140-character name. Its link field carries only the first 99 characters, which match no member, so the link resolves only if the `linkpath` record is honoured. Its length comes out as 154.

With the present lines the seed is 4096 bytes long and its last member is `b.txt`. With the new ones it is 9216 bytes long: the first link's header is at 3584, the pax-named file's header at 6144, and the long link's header at 8192. If the reader follows its documentation, `link.txt` reads `abc` and `long-link.txt` reads `hello`. When no maximum input length is given, libFuzzer derives one from the corpus, so the larger file should be used whole. Whether the run script sets a limit below 9216 still has to be checked; the older members come first, so a cut would cost only new ones.

I add no assertions to the target, since its job is to reach code under the sanitizers. A separate unit test would be the place to pin down the linked contents and the 200-character name. `std::min` is now used in one more place, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,8 +102,22 @@
     zipClose(zip, nullptr);
 }
 
+// One record of a pax extended header: the length, a space, key=value and a newline. The length
+// counts the whole record, its own digits included, so it is worked out again until it settles.
+std::string paxRecord(const std::string& key, const std::string& value) {
+    const std::string body = " " + key + "=" + value + "\n";
+    size_t length = 0;
+    size_t total = body.size();
+    while (total != length) {
+        length = total;
+        total = body.size() + std::to_string(length).size();
+    }
+    return std::to_string(length) + body;
+}
+
 void writeTarSeed(const std::string& path) {
-    auto header = [](const std::string& name, size_t size, char type, const char* prefix) {
+    auto header = [](const std::string& name, size_t size, char type, const char* prefix,
+                     const std::string& target = std::string()) {
         std::string block(512, '\0');
         // Stops at 99 characters so that the 100-byte name field keeps a closing zero.
         memcpy(&block[0], name.data(), std::min<size_t>(name.size(), 99));
@@ -110,6 +125,9 @@
         snprintf(&block[124], 12, "%011o", unsigned(size));
         snprintf(&block[136], 12, "%011o", 1234567u);
         block[156] = type;
+        // The link field has 100 bytes like the name and is cut the same way. Only hard links
+        // pass a target.
+        memcpy(&block[157], target.data(), std::min<size_t>(target.size(), 99));
         // The literal is split because \000 in one piece would be read as a single octal escape,
         // leaving the field two bytes short.
         memcpy(&block[257],
@@ -119,6 +137,13 @@
         memcpy(&block[345], prefix, strlen(prefix));
         return block;
     };
+    // An x entry carries pax records for the entry after it. It comes back padded to whole
+    // blocks, so the next header can follow at once.
+    auto pax = [&header](const std::string& records) {
+        std::string entry = header("PaxHeaders/next", records.size(), 'x', "") + records;
+        entry.resize((entry.size() + 511) / 512 * 512, '\0');
+        return entry;
+    };
     std::string longName(140, 'n');
     // An L entry carries the name of the entry after it, here 140 characters, too long for the
     // normal field. The size counts the closing zero, which the padding to 1024 supplies.
@@ -127,9 +152,27 @@
     bytes += header("a.txt", 5, '0', "") + "hello";
     bytes.resize(2048, '\0');
     // A folder has no data, so the next header follows at once, at 2560. The text abc sits at
-    // 3072, and padding to 4096 leaves one empty block after its own.
+    // 3072, and padding to 3584 fills up its block. An empty block here would end the archive.
     bytes += header("sub/", 0, '5', "res") + header("b.txt", 3, '0', "res/sub") + "abc";
-    bytes.resize(4096, '\0');
+    bytes.resize(3584, '\0');
+    // A hard link has no data either, only the full name of an earlier member.
+    bytes += header("link.txt", 0, '1', "", "res/sub/b.txt");
+    // The old format marks a plain file with a zero type and has no magic or version.
+    std::string old = header("old.txt", 3, '\0', "");
+    old.replace(257, 8, 8, '\0');
+    bytes += old + "old";
+    bytes.resize(5120, '\0');
+    // The path record replaces the name c.txt with one too long for the normal field.
+    std::string paxName(200, 'p');
+    bytes += pax(paxRecord("path", paxName) + paxRecord("mtime", "1234567.5"));
+    bytes += header("c.txt", 3, '0', "") + "pax";
+    bytes.resize(7168, '\0');
+    // Links to the member named by the L entry. The link field holds only the first 99
+    // characters of that name, the linkpath record all 140.
+    bytes += pax(paxRecord("linkpath", longName));
+    bytes += header("long-link.txt", 0, '1', "", longName);
+    // The last header ends at 8704, so this leaves one empty block as the end mark.
+    bytes.resize(9216, '\0');
     FILE* out = fopen(path.c_str(), "wb");
     if (out) {
         fwrite(bytes.data(), 1, bytes.size(), out);
